Without the reference data folder, the row-by-row check of the process data dictionary is skipped, so a plain clone never compares the parsed entries as a whole with the table that the library itself carries. Even with the folder present, the numeric range bounds are only checked for being in order, so a misread bound can pass. We want every row of the embedded table checked against its parsed entry on any machine: designator, unit texts, bound texts and numeric bounds. A wrong range should name its DDI. The comparison with the reference files must stay as strict as it is.

The row check sits at the end of matches_reference_files, and that function opens with KTD_REQUIRE_SHARED(shared). The macro calls QSKIP when KTD_SHARED_DIR does not name an existing directory. On a machine without that folder, nothing after the macro runs, including the loop that looks up each row with DDI_table::find and compares its columns.

That dependency is not needed for most of the loop. It splits the bytes of ddi_table.tsv, but just before that the test has verified that DDI_table::text() == table. The library therefore already carries the same bytes. The only thing in the loop that needs the reference folder is listed, the set of DDIs read from the designators file.

The second weakness is in the numbers. The loop compares range_min_text and range_max_text with columns 9 and 10, checks that has_range agrees with both columns being non-empty, and then only asks that range_min <= range_max. The texts are compared exactly, but the doubles parsed from them are merely put in order. The order check says nothing about whether either value is right.

Take a row whose published bounds are 0 and "100 000 000". If the parser stopped at the first space, range_max would be 100. The text comparison still succeeds, has_range is still true, and 0 <= 100 holds, so the present loop accepts the row. Under the new check the expected maximum is 100000000, the two values differ, and the test fails with a message that gives the DDI, both published texts and the range 0..100.

I therefore move the column checks into a test of their own, embedded_table, which takes its rows from DDI_table::text() and needs no environment variable. It keeps the count of 19 columns, the lookup through find, the five text comparisons, the has_range check and the order check. Leaving the loop where it is and copying it into a second test would give two versions of the same comparisons to maintain, and they would check the same bytes whenever the folder is present.

For the bounds I need an expected value that does not come from the library's own parser. The header of DDI_table says that published bounds are plain integers, decimals, 0x hex or digit groups separated by spaces. The helper published_number covers exactly those forms: it drops whitespace, reads a 0x prefix as base 16, and passes anything else to QString::toDouble. For "0xFFFFFFFF" it reads the digits after the prefix and gives 4294967295, and for "2147483.647" it gives the decimal as written. It reports through ok when a text fits none of these forms, and range_problem then treats the row as wrong.

I compare the doubles with qFuzzyCompare rather than with ==. Its relative tolerance is about one part in 10^12, so at 2147483647 the allowance is a few thousandths of a count, and an error of a single count is still caught. Two zeros compare equal, while zero against any nonzero value does not. The usual trouble with qFuzzyCompare near zero therefore does no harm here, because a published 0 should parse to 0 itself.

Rows without a range deserve a check too. The header promises that the bounds are 0 when has_range is false, and the present loop looks at the bounds only when both columns are filled. range_problem returns a message if an entry without a range carries a nonzero bound. A leftover value from a half-read range, where only one of the two bounds is published, would otherwise go unnoticed by this loop.

I return a QString from range_problem instead of using QCOMPARE on each double. An empty string means that the range is right, and anything else is the description of the fault. The validate helper in the shared test support already follows that convention. A bare comparison would print two numbers without saying which of several hundred rows they belong to, whereas this message starts with the DDI and shows the published texts beside the parsed values.

While the loop has the entry at hand, I also compare DDI_strings::str with the entry's designator. The header states that the two are the same byte for byte. The reference test compares DDI_strings with the designators file, but that needs the folder, so a plain clone has no check over all rows that the generated strings and the embedded table agree. I also check that the first column converts to an integer between 0 and 0xFFFF before the cast to unsigned short, so that a malformed row cannot turn into a lookup of some other DDI.

The reference test must lose nothing. It still compares the embedded text with the file byte for byte and row_count() with listed.size(). The row loop also verified that each DDI was in listed, so I keep that as a short loop over DDI_table::entries(). Since embedded_table checks the number of rows in the text against row_count() as well, the row count remains tied to the size of the list whenever the folder is there. The column checks now run on text that this test proves equal to the file, so together the two tests are as strict as before.

One column stays outside this work. The resolution is a parsed number as well, but the present loop does not say which of the 19 columns holds it, and I do not want to pin a guess into a test. It remains covered by the sampled entries of table_entry, and I reword the comment above table_entry_data to say so, because that comment currently sends the reader to the reference files for the unit texts. The comment at the top of the file also gains a line on which test runs without the folder.

No library code changes, and the new expectations rest on what the headers document and on what the present loop already requires. What still has to be confirmed by running the test is that no published bound uses a form outside the four that the header names. If one does, the message shows its text at once, and then either the helper or the header's description needs correcting.

@@ -1,6 +1,7 @@
 // Process data dictionary: designators, the embedded table and the units parsed from it.
 // The reference-file test is what keeps the checked-in generated sources honest: regenerate with
 // scripts/generate_ddi.cmake whenever it fails after the dictionary export changed.
+// The embedded-table test needs no reference data: it checks every parsed row in a plain clone.
 #include <QFile>
 #include <QSet>
 #include <QtTest>
@@ -21,11 +22,13 @@
     void table_entry_data();
     void table_entry();
     void ascending();
+    void embedded_table();
     void matches_reference_files();
 };
 
-// Designators and unit texts are held against the reference files below; here the numbers
-// parsed from the published texts, and the numbers without an entry.
+// Designators, unit texts and ranges of every row are held against the embedded table below;
+// here samples of the numbers parsed from the published texts, resolution included, and the
+// numbers without an entry.
 void Tst_ddi::table_entry_data()
 {
     QTest::addColumn<int>("ddi");
@@ -70,11 +73,77 @@
         QVERIFY2(all.at(i - 1).ddi < all.at(i).ddi, qPrintable(QString::number(all.at(i).ddi)));
 }
 
+// A bound as the dictionary writes it, read without the library's parser: digit groups joined,
+// then 0x hex or a plain number.
+static double published_number(const QString& text, bool* ok)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            digits += c;
+    }
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return static_cast<double>(digits.mid(2).toULongLong(ok, 16));
+    return digits.toDouble(ok);
+}
+
+// Empty when the parsed range is the published one, else what is wrong with it.
+static QString range_problem(const DDI_table::Entry& e)
+{
+    if (!e.has_range)
+        return e.range_min == 0 && e.range_max == 0
+                   ? QString()
+                   : QStringLiteral("DDI %1 has bounds without a range").arg(e.ddi);
+    bool min_ok = false;
+    bool max_ok = false;
+    const double min = published_number(e.range_min_text, &min_ok);
+    const double max = published_number(e.range_max_text, &max_ok);
+    if (min_ok && max_ok && qFuzzyCompare(e.range_min, min) && qFuzzyCompare(e.range_max, max))
+        return QString();
+    return QStringLiteral("DDI %1: \"%2\"..\"%3\" parsed as %4..%5")
+        .arg(e.ddi)
+        .arg(e.range_min_text, e.range_max_text)
+        .arg(e.range_min, 0, 'g', 12)
+        .arg(e.range_max, 0, 'g', 12);
+}
+
 static QString unquoted(const QByteArray& field)
 {
     if (field.size() >= 2 && field.startsWith('"') && field.endsWith('"'))
         return QString::fromUtf8(field.mid(1, field.size() - 2));
     return QString::fromUtf8(field);
+}
+
+// Every row of the text the library carries is found with its published columns, and every
+// published bound is read as the number it stands for.
+void Tst_ddi::embedded_table()
+{
+    const QByteArray table = DDI_table::text();
+    const QList<QByteArray> rows = table.left(table.size() - 1).split('\n');
+    QCOMPARE(rows.size(), DDI_table::row_count());
+    for (const QByteArray& row : rows) {
+        const QList<QByteArray> f = row.split('\t');
+        QCOMPARE(f.size(), 19);
+        bool ok = false;
+        const int ddi = f.at(0).toInt(&ok);
+        QVERIFY2(ok && ddi >= 0 && ddi <= 0xFFFF, row.left(80).constData());
+        const auto d = static_cast<unsigned short>(ddi);
+        const DDI_table::Entry* e = DDI_table::find(d);
+        QVERIFY2(e != nullptr, row.constData());
+        QCOMPARE(int(e->ddi), ddi);
+        QCOMPARE(e->designator, unquoted(f.at(1)));
+        QCOMPARE(DDI_strings::str(d), e->designator);
+        QCOMPARE(e->unit_symbol, unquoted(f.at(5)));
+        QCOMPARE(e->unit_description, unquoted(f.at(6)));
+        QCOMPARE(e->range_min_text, unquoted(f.at(9)));
+        QCOMPARE(e->range_max_text, unquoted(f.at(10)));
+        const bool published = !f.at(9).isEmpty() && !f.at(10).isEmpty();
+        QVERIFY2(e->has_range == published, row.left(80).constData());
+        if (published)
+            QVERIFY2(e->range_min <= e->range_max, row.left(80).constData());
+        const QString problem = range_problem(*e);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 void Tst_ddi::matches_reference_files()
@@ -114,26 +183,9 @@
     QVERIFY2(DDI_table::text() == table, "embedded table differs from ddi_table.tsv: regenerate");
     QCOMPARE(DDI_table::row_count(), listed.size());
 
-    // Every row is found with its published columns, and every published bound is readable.
-    const QList<QByteArray> rows = table.left(table.size() - 1).split('\n');
-    QCOMPARE(rows.size(), listed.size());
-    for (const QByteArray& row : rows) {
-        const QList<QByteArray> f = row.split('\t');
-        QCOMPARE(f.size(), 19);
-        const int ddi = f.at(0).toInt();
-        QVERIFY2(listed.contains(ddi), row.constData());
-        const DDI_table::Entry* e = DDI_table::find(static_cast<unsigned short>(ddi));
-        QVERIFY2(e != nullptr, row.constData());
-        QCOMPARE(e->designator, unquoted(f.at(1)));
-        QCOMPARE(e->unit_symbol, unquoted(f.at(5)));
-        QCOMPARE(e->unit_description, unquoted(f.at(6)));
-        QCOMPARE(e->range_min_text, unquoted(f.at(9)));
-        QCOMPARE(e->range_max_text, unquoted(f.at(10)));
-        const bool published = !f.at(9).isEmpty() && !f.at(10).isEmpty();
-        QVERIFY2(e->has_range == published, row.left(80).constData());
-        if (published)
-            QVERIFY2(e->range_min <= e->range_max, row.left(80).constData());
-    }
+    // embedded_table() holds the entries against this same text; here, that each one is listed.
+    for (const DDI_table::Entry& e : DDI_table::entries())
+        QVERIFY2(listed.contains(e.ddi), qPrintable(QString::number(e.ddi)));
 }
 
 QTEST_MAIN(Tst_ddi)
